When the sampler draws with top-p or min-p but without a top-k limit, it puts the whole vocabulary in order of likelihood before it applies either cut, although the cuts usually leave only a few tokens. That work is repeated for each generated token. Please make the sampler order only about as much of the vocabulary as the cuts need, falling back to everything that top-k allows when the distribution is flat. The candidates, their order and their weights must stay exactly as they are, so that seeded generations do not change.

In `candidates`, `keep` starts as the size of the vocabulary and is lowered only when `topK` is positive. `mostLikely(logits, keep)` then runs before `topP` or `minP` is looked at. With `topK` at 0, which is its default in `GenerateParameters`, that call asks for every token in order. Only afterwards does the code find out how many tokens the two cuts leave, and it throws the rest away with `c.tokens.resize(keep)`.

The min-p cut makes this worse than it needs to be. Its loop starts at `keep - 1` and steps back while the logit is below the floor, so it visits every token it rejects. Take a vocabulary of 100000 where token 7 has logit 10 and all others have 0, with `minP` at 0.05, `topP` at 1 and no top-k. The present lines order 100000 tokens and then step back over 99999 of them, because a distance of -10 is below log(0.05), about -3.0. The answer is the single token 7.

Both cuts keep a prefix of the ranking, and that is what makes a cheaper way possible. Top-p ends the prefix at the token where the accumulated mass reaches `topP`. Min-p ends it before the first token that is too far below the greatest, because the distances never increase again further down the ranking. Applying one after the other therefore gives the shorter of the two prefixes, and never less than one token. A single walk from the top can test both conditions and stop at whichever comes first.

The walk needs tokens in order, but only as far as it goes. I introduce a small class, `Ranking`, that holds the ranked tokens so far and the limit set by the vocabulary and top-k. It starts with at most 256 tokens when a cut is active. When `logit` is asked for a rank beyond those, it ranks again with sixteen times as many. In the example above, the new lines rank 256 tokens, see at rank 1 that -10 is below the floor, and set `keep` to 1.

Ranking again from scratch is safe only if a longer ranking begins with exactly the shorter one. The header promises that equal logits are ordered by token, so the order has no ties left open, and the prefix is the same for every length. It also relies on `mostLikely` being cheap for a small count, which is probably so, since ordinary top-k sampling already depends on it. The gain in time should be measured on a real vocabulary.

Flat distributions are the case that could lose. In the same example with `topP` at 0.9 and no min-p, the first token holds about 0.18 of the mass and each other one about 0.000008, so roughly 88000 tokens are needed. Multiplying by sixteen all the way would produce a ranking of 65536 just before the full one. So once the wider count is no longer below an eighth of the vocabulary, `Ranking` goes straight to its limit. Here that means 256, then 4096, then 100000, and the two short rankings are the only extra work.

I considered turning the min-p floor into a logit threshold and collecting only the tokens above it. That would need a float bound which agrees with the comparison made in double, and it would do nothing for top-p. I also considered always ranking a fixed number of tokens and accepting that as an upper bound, but that would silently change the results for flat distributions. Growing on demand serves both cuts and keeps the existing comparisons.

The arithmetic has to stay identical, because a seeded draw depends on the weights and their order. The mass is still the sum of `std::exp(...) / sum` in rank order, with `sum` taken over all logits and not over the ranked ones, and it is compared with `topP` in the same way. The weights still divide the distance from the greatest logit by the temperature. With logits 2, 1, -1 and 0, `topP` at 0.9 and `minP` at 0.2, the present lines accumulate about 0.64, 0.88 and 0.97, keep three tokens, and then drop the third because -2 is below log(0.2), about -1.61. The new walk meets the third token, sees the same -2 and stops with two. Both give tokens 0 and 1, with weights 1 and about 0.37 at temperature 1.

Each cut must also stay off when its parameter says so. With `topP` at 1 the mass must not be tested at all, since rounding could let it reach 1 early, so a `nucleus` flag guards that part. With `minP` at 0 the floor is minus infinity, and no distance is less than that. The first token is exempt from the floor, which preserves the present `keep > 1` condition even for a `minP` above 1. If rounding keeps the mass just short of `topP`, the walk reaches the end and everything within the limit is ranked and kept, as today.

With neither cut active, all `keep` tokens are wanted, so `Ranking` is given `keep` as its first count and ranks once. That still orders the whole vocabulary when there is no top-k, because `candidates` returns all of it in order. The branch for a greatest logit that is not finite keeps its outcome too: the first ranked token alone, with weight 1.

Nothing changes for callers, as `Ranking` is local to the source file and the signature of `candidates` is untouched. The weights are computed from the ranking before `take` moves its tokens into the result, so that order matters. `take` uses `std::move`, so I include `<utility>` as well.

`NetworkTest` already compares `candidates` with a plain computation, and that is the right kind of check here. It should cover vocabularies well beyond 256 tokens, with a sharp distribution that ends in the first ranking and a flat one that needs the later ones. Many equal logits across the 256th rank would pin down the prefix property, and a top-k between 256 and the vocabulary size, combined with top-p, would pin down the limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kolu {
 namespace {
@@ -51,6 +52,45 @@
     return top;
 }
 
+// The tokens from the most likely down to a limit, ranked only about as far
+// as they are asked for: top-p and min-p mostly end within the first few, and
+// ordering a whole vocabulary to find that out is wasted. A longer ranking
+// starts with the shorter one, so ranking again changes no earlier rank.
+class Ranking {
+public:
+    static constexpr std::size_t kFirst = 256; // enough for most cuts
+
+    Ranking(const std::vector<float> &logits, std::size_t limit, std::size_t first)
+        : m_logits(logits)
+        , m_limit(limit)
+        , m_tokens(mostLikely(logits, std::min(limit, first)))
+    {
+    }
+
+    // The logit at a rank below the limit. Close to the whole vocabulary a
+    // partial ranking saves nothing, and all up to the limit is ranked.
+    float logit(std::size_t rank)
+    {
+        if (rank >= m_tokens.size()) {
+            const std::size_t wider = std::max(rank + 1, 16 * m_tokens.size());
+            m_tokens = mostLikely(m_logits, wider < m_logits.size() / 8 ? std::min(wider, m_limit) : m_limit);
+        }
+        return keyOf(m_logits[std::size_t(m_tokens[rank])]);
+    }
+
+    // Gives away the first count tokens, all of them ranked already.
+    std::vector<int> take(std::size_t count)
+    {
+        m_tokens.resize(count);
+        return std::move(m_tokens);
+    }
+
+private:
+    const std::vector<float> &m_logits;
+    std::size_t m_limit;
+    std::vector<int> m_tokens;
+};
+
 } // namespace
 
 Sampler::Sampler(const GenerateParameters &parameters)
@@ -78,39 +118,46 @@
     std::size_t keep = logits.size();
     if (m_parameters.topK > 0)
         keep = std::min(keep, std::size_t(m_parameters.topK));
-    c.tokens = mostLikely(logits, keep);
-    const float greatest = keyOf(logits[std::size_t(c.tokens.front())]);
+    const bool nucleus = m_parameters.topP < 1.0f;
+    const bool cut = nucleus || m_parameters.minP > 0.0f;
+    Ranking ranking(logits, keep, cut ? Ranking::kFirst : keep);
+    const float greatest = ranking.logit(0);
     // No number among the logits, or an infinite one: no distribution to
     // draw from, and the most likely token is the only sound pick.
     if (!std::isfinite(greatest)) {
-        c.tokens.resize(1);
+        c.tokens = ranking.take(1);
         c.weights.assign(1, 1.0);
         return c;
     }
     const double top = greatest;
-    const auto logitOf = [&](std::size_t i) { return double(keyOf(logits[std::size_t(c.tokens[i])])); };
 
-    if (m_parameters.topP < 1.0f) {
-        const double sum = MatrixKernels::sumExp(logits.data(), int(logits.size()), greatest);
+    // Both cuts keep the start of the ranking, so one walk down it ends at
+    // whichever comes first.
+    if (cut) {
+        const double sum = nucleus ? MatrixKernels::sumExp(logits.data(), int(logits.size()), greatest) : 0.0;
+        const double floor = m_parameters.minP > 0.0f ? std::log(double(m_parameters.minP))
+                                                      : -std::numeric_limits<double>::infinity();
         double mass = 0.0;
         for (std::size_t i = 0; i < keep; ++i) {
-            mass += std::exp(logitOf(i) - top) / sum;
+            const double below = ranking.logit(i) - top;
+            if (i > 0 && below < floor) {
+                keep = i;
+                break;
+            }
+            if (!nucleus)
+                continue;
+            mass += std::exp(below) / sum;
             if (mass >= m_parameters.topP) {
                 keep = i + 1;
                 break;
             }
         }
     }
-    if (m_parameters.minP > 0.0f) {
-        const double floor = std::log(double(m_parameters.minP));
-        while (keep > 1 && logitOf(keep - 1) - top < floor)
-            --keep;
-    }
 
-    c.tokens.resize(keep);
     c.weights.resize(keep);
     for (std::size_t i = 0; i < keep; ++i)
-        c.weights[i] = std::exp((logitOf(i) - top) / m_parameters.temperature);
+        c.weights[i] = std::exp((ranking.logit(i) - top) / m_parameters.temperature);
+    c.tokens = ranking.take(keep);
     return c;
 }
 
